MoveFileW and MoveFileExW can only rename. When a file's source and target folders lie on different file systems, as with a storage card that stands for a removable drive, the move fails even though CopyFileW can put the same file there. A regular file should move in that case too, keeping its contents, mode and times. A replaced target must stay whole until the complete new file takes its name, and the source must not go before its copy is safely on the disk. Folders and links may keep failing as today.

Both move functions rest on the kernel's rename. In MoveFileW the attempt ends in `return FailErrno(errno)` once the rename has failed for good. In MoveFileExW the replacing path is a single `renameat` followed by `|| FailErrno(errno)`. The kernel refuses to rename between two file systems and sets errno to EXDEV, and neither function treats that value specially. It becomes a last error and the caller gets FALSE.

This matters because the layer's paths can span file systems. MapCard makes the storage card stand for a host folder outside the device folder, with a removable drive as the stated purpose, and MapFolder does the same for other top-level names. To a program both paths belong to one device, so it has no reason to expect that a move between them differs from a move within one folder. I also know that the obex inbox has a CopyFileW with the same two names as its MoveFileW, probably to cope with such failures.

Take a move of `\a.lu` to `\Storage Card\a.lu`, with the card mapped to another drive and no such file on it. Under the present lines the rename fails with EXDEV, errno 18, the final return converts it, and nothing has moved. Under the new lines the same errno leads to a copy made in the card's folder. That copy takes the name `a.lu`, the source is unlinked, and the call returns TRUE.

Most of what is needed already stands at the end of CopyFileW. It creates a temporary beside the target, copies the contents, sets the mode and times, and renames the temporary over the target only when it is complete. A failed copy removes the temporary and leaves the old target alone. That is exactly the guarantee a replacing move needs, so I take this block out into a helper, `PlaceCopy`, instead of writing a second version that could drift from the first.

The simpler idea of calling CopyFileW and then DeleteFileW from the move does not hold up. Both would take handheld paths and resolve them again, although the move already holds the source and target folders open. The move also runs inside WhenNotOpen, whose gate on the source would probably make a second check of the same file wait and then fail. Working from the two `PlacedPath` values avoids both problems.

The two users of the helper differ in one error code. CopyFileW reports ERROR_FILE_EXISTS when `failIfExists` is set and the name is taken, while MoveFileW reports ERROR_ALREADY_EXISTS. I therefore pass the error itself as `takenError`, and ERROR_SUCCESS means that an existing entry is replaced. The fallback for a file system without RENAME_NOREPLACE moves along with the block, so CopyFileW keeps its present results in both modes.

The second helper, `MoveAcross`, does the move proper. It first asks with `faccessat` whether the source folder may be written and searched. A source on a read-only mount could be copied but never removed, and it is better to refuse that before copying anything than after. Then it opens the source through OpenRegular, places the copy and unlinks the source.

A copy that is followed by deletion needs more care about durability than a plain copy. If the source is unlinked while the new contents are still only in the page cache, pulling the drive or losing power can lose both. So `PlaceCopy` takes a `flush` argument and calls `fsync` on the temporary before the rename, tolerating EINVAL as FlushFileBuffers does. A failed flush fails the copy. `MoveAcross` also syncs the target folder, where it can be opened, so that the new name is written before the old one goes. CopyFileW passes false, because its source remains and an extra flush would only slow it down.

If the final `unlinkat` still fails, for example because of a sticky folder, the call must not claim success. When the target is new I remove the copy again, so the caller finds things as they were and can retry. When the copy has replaced an older target, that target is already gone. In that case both files remain and the error is reported. Deleting the fresh copy there would leave the target's name empty, which is worse than a duplicate.

Only regular files take this way. A folder would need a recursive copy with partial failures to unwind, and a link carried to another file system could come to lead somewhere else. Both fall through to `FailErrno(errno)` and fail as they do now. MoveFileW also restricts the copy to `!dst.resolved.exists`, because an existing target that reaches the rename there is the same file under another spelling, and a change of case has no business copying. MoveFileExW needs no such condition, since replacing is what was asked for.

The copy runs inside the callbacks given to WhenNotOpen, so the per-file gate is held for as long as the copy takes. That is what I want, because nobody should open and write the source half way through. It does mean that an open of a large file during such a move may wait and then be refused as a sharing conflict. The comment on `Gate` speaks only of the length of a check, so I widen it to cover the action and make clear that the bound applies to the wait.

The copy goes through CopyContents, which means that a hook installed with SetWriteHook also sees the blocks of a move between file systems, with a null handle as for CopyFileW. This is useful, because a test can then make such a move fail part of the way. A disk that fills up takes the same path: the temporary is removed, the old target is untouched, the source stays, and the caller gets the write error.

`MoveAcross` depends on CreateCopyTemporary, which is defined after the move functions. I declare it early, next to the write hook, and define it together with the copying code. Shifting the temporary's function upwards would work equally well, but it would move code that does not otherwise change.

A test needs two file systems, for instance a card mapped to a folder on a tmpfs, and should be skipped where only one is available. It should pin down that the contents, read-only bit and last write time arrive, that the source is gone, and that no temporary stays behind. A replacing move of "new" over "old" should yield "new", whereas the present lines fail and leave "old". With a write hook that returns an error, that same move should fail with the hook's code, leave "old" at the target and keep the source. A folder moved across should still fail and stay where it is.

@@ -133,8 +133,9 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// Holds the per-file gate for the length of a check; bounded so that nothing
-// waits forever on a peer that hangs.
+// Holds the per-file gate for the length of a check and of what it allows (a
+// move to another file system copies the whole file); the wait for it is
+// bounded so that nothing waits forever on a peer that hangs.
 class Gate {
 public:
     explicit Gate(int fd) : fd_(fd) {
@@ -365,6 +366,9 @@
 
 std::function<DWORD(HANDLE, DWORD)> g_writeHook;
 
+// Moves a file to another file system; defined with the copying below.
+bool MoveAcross(const PlacedPath& src, const PlacedPath& dst, DWORD takenError);
+
 bool CopyContents(int from, int to) {
     char buf[65536];
     for (;;) {
@@ -641,6 +645,9 @@
             }
             if (::renameat(from_, src.name.c_str(), to_, target.c_str()) == 0) return true;
         }
+        // No rename leads to another file system (a card on its own drive).
+        if (errno == EXDEV && S_ISREG(srcStat.st_mode) && !dst.resolved.exists)
+            return MoveAcross(src, dst, ERROR_ALREADY_EXISTS);
         return FailErrno(errno);
     });
 }
@@ -664,11 +671,13 @@
         return FALSE;
     }
     // rename(2) swaps the directory entry in one step: the old target stays
-    // whole until the new file takes its name.
+    // whole until the new file takes its name. A file from another file system
+    // is copied beside the target first, and the copy renamed over it.
     return WhenNotOpen(src, [&] {
-        return WhenNotOpen(dst, [&] {
-            return ::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) == 0 ||
-                   FailErrno(errno);
+        return WhenNotOpen(dst, [&]() -> bool {
+            if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) == 0) return true;
+            if (errno == EXDEV && S_ISREG(a.st_mode)) return MoveAcross(src, dst, ERROR_SUCCESS);
+            return FailErrno(errno);
         });
     });
 }
@@ -698,6 +707,60 @@
     return -1;
 }
 
+// Copies the open file `from`, with its mode and times, to the entry `dst`.
+// The copy is made beside the target and renamed over it when complete, so a
+// failed copy leaves the old target as it was. Unless `takenError` is
+// ERROR_SUCCESS, an entry already there is not replaced but fails the copy
+// with that error. With `flush` the copy is on the disk before it takes the
+// name.
+bool PlaceCopy(int from, const PlacedPath& dst, DWORD takenError, bool flush) {
+    const int dir = dst.folder.get();
+    const bool keep = takenError != ERROR_SUCCESS;
+    std::string temporary;
+    const int out = CreateCopyTemporary(dir, dst.name, &temporary);
+    if (out < 0) return FailErrno(errno);
+    bool ok = ::lseek(from, 0, SEEK_SET) == 0 && CopyContents(from, out);
+    if (ok) {
+        struct stat st;
+        ::fstat(from, &st);
+        ::fchmod(out, st.st_mode & 07777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    if (ok && flush && ::fsync(out) != 0 && errno != EINVAL) ok = FailErrno(errno);
+    ::close(out);
+    if (ok) {
+        const char* name = dst.name.c_str();
+        int rc = ::renameat2(dir, temporary.c_str(), dir, name, keep ? RENAME_NOREPLACE : 0);
+        if (rc != 0 && keep && (errno == EINVAL || errno == ENOSYS)) {
+            struct stat st;
+            rc = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (errno = EEXIST, -1)
+                                                                     : ::renameat(dir, temporary.c_str(), dir, name);
+        }
+        if (rc != 0) ok = keep && errno == EEXIST ? (SetLastError(takenError), false) : FailErrno(errno);
+    }
+    if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
+    return ok;
+}
+
+// Moves the file `src` to `dst` on another file system: a complete copy takes
+// the name there, then the source goes. `takenError` as for PlaceCopy.
+bool MoveAcross(const PlacedPath& src, const PlacedPath& dst, DWORD takenError) {
+    // Where the source could not be removed, nothing is copied.
+    if (::faccessat(src.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return FailErrno(errno);
+    const device::HostFd in(OpenRegular(src, O_RDONLY));
+    if (!in.valid()) return FailErrno(errno);
+    if (!PlaceCopy(in.get(), dst, takenError, true)) return false;
+    // The new name, too, should be on the disk before the old one goes.
+    const device::HostFd folder(device::OpenBeneath(dst.folder.get(), ".", O_RDONLY | O_DIRECTORY));
+    if (folder.valid()) ::fsync(folder.get());
+    if (::unlinkat(src.folder.get(), src.name.c_str(), 0) == 0) return true;
+    const int err = errno;
+    // A new copy is taken back; one that replaced a file stays, as that file is gone.
+    if (takenError != ERROR_SUCCESS) ::unlinkat(dst.folder.get(), dst.name.c_str(), 0);
+    return FailErrno(err);
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -732,33 +795,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // The copy is made beside the target and renamed over it when complete,
-    // so a failed copy leaves the old target as it was.
-    const int dir = dst.folder.get();
-    std::string temporary;
-    int out = CreateCopyTemporary(dir, dst.name, &temporary);
-    if (out < 0) return FailErrno(errno);
-    bool ok = ::lseek(src->fd, 0, SEEK_SET) == 0 && CopyContents(src->fd, out);
-    if (ok) {
-        struct stat st;
-        ::fstat(src->fd, &st);
-        ::fchmod(out, st.st_mode & 07777);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    ::close(out);
-    if (ok) {
-        const char* name = dst.name.c_str();
-        int rc = ::renameat2(dir, temporary.c_str(), dir, name, failIfExists ? RENAME_NOREPLACE : 0);
-        if (rc != 0 && failIfExists && (errno == EINVAL || errno == ENOSYS)) {
-            struct stat st;
-            rc = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (errno = EEXIST, -1)
-                                                                     : ::renameat(dir, temporary.c_str(), dir, name);
-        }
-        if (rc != 0) ok = errno == EEXIST ? (SetLastError(ERROR_FILE_EXISTS), false) : FailErrno(errno);
-    }
-    if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
-    return ok ? TRUE : FALSE;
+    return PlaceCopy(src->fd, dst, failIfExists ? ERROR_FILE_EXISTS : ERROR_SUCCESS, false) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
